The tests for posting calls to the GUI thread use a single worker thread. dispatchToMainThread promises that calls posted from one thread run in the order they were posted, but no test checks that promise while several threads post calls. A call that is lost or reordered only when several threads post would therefore pass unnoticed. Please cover several worker threads posting many calls each: every call must arrive, run on the GUI thread and keep the order of the thread that posted it. A lost call must fail the test and not hang it. The existing checks must stay as strict as they are.

The present dispatch case joins one worker and then drains posted events until order holds kCalls + 1 entries, which its comment gives as 201 calls. With a single worker, the order of that thread and the order of all worker calls are the same thing. The case therefore cannot tell whether dispatchToMainThread keeps each thread's order when other threads post too. The contract in util.h is worded per thread: calls posted from one thread run in the order they were posted, on the thread of the application object. That wording matters most with several posting threads, so that is the situation I want to test.

I could turn the single worker of the existing case into several, but that would weaken it. Its final element-by-element check and its single order vector rest on one known sequence, and with several workers the overall sequence is no longer fixed. I would have to replace an exact comparison with a looser one. A separate case leaves the strict one alone and lets the new one state only what the contract promises.

The new case starts four workers that post 1000 calls each. Each call appends its index to the vector of its own worker, order[w], and increments ran. After the drain I require ran to equal 4000, and then I check that each of the four vectors holds 0 to 999 in sequence. I compare nothing across workers, because the interleaving between threads is free and a check on it would fail at random. The vectors and the counter need no lock as long as the contract holds, since only the dispatched calls write them and those run on the GUI thread. The wrongThread flag checks that assumption, as its namesake does in the existing case.

Both cases need the same drain: short processEvents steps, an end condition, and a cap so that a lost call does not hang the run. Copying the loop would leave two caps to keep in step, so I move it into a small static template, drainUntil, which takes the end condition as a callable. The existing case passes order.size() >= kCalls + 1, the exact negation of the present loop condition order.size() < kCalls + 1. The limit of 10000 steps and the 10 ms per step stay as they are.

As an example, suppose one call got lost in the existing case. Today order.size() stays at 200, the loop gives up after 10000 steps, and the REQUIRE on the size fails. With drainUntil the condition 200 >= 201 is false on every step, so the same cap applies and the same REQUIRE fails. In the new case a lost call leaves ran at 3999, and the REQUIRE against 4000 fails in the same way.

Now suppose calls of the third worker ran as 0, 2, 1 only because other threads were posting too. The present case has no other worker, so nothing in it reacts. In the new case order[2] begins with 0, 2, 1, so the check at index 1 compares 2 with 1 and fails.

All workers are joined before the drain starts, so every post is already made by then and the step cap cannot run out merely because a worker is slow. Between the joins and the drain I also check that ran is still 0, because no call may run on a worker and the GUI thread has not yet processed any events. The case does not force the workers to overlap. With 1000 calls each they probably do, but the checks are valid for any schedule, so an unlucky one makes the test less searching and never wrong.

The comment at the top of the file speaks of one dispatch case that needs a QCoreApplication and drains the events itself. With two such cases that becomes inaccurate, so I put it in the plural. The explanation of the cap moves to drainUntil together with the loop, and at the call in the existing case I keep only a short remark on where the 201 calls come from.

@@ -1,8 +1,8 @@
 /*
  * Checks small model helpers: a scoped signal blocker, the IPv4 text check, the padded and plain
  * address forms for both std::string and QString, posting calls to the GUI thread, and the
- * translator's start-up dictionary. The dispatch case needs a QCoreApplication whose thread runs
- * the tests, and it drains the posted events itself with processEvents. The dictionary case
+ * translator's start-up dictionary. The dispatch cases need a QCoreApplication whose thread runs
+ * the tests, and they drain the posted events themselves with processEvents. The dictionary case
  * changes the translator singleton's language and sets it back when it ends.
  */
 #include <doctest/doctest.h>
@@ -105,6 +105,14 @@
     }
 }
 
+// Drains posted events in steps of up to 10 ms until done() is true. The cap of 10000 steps makes
+// a lost call fail the REQUIRE that follows instead of hanging the run.
+template <typename Done>
+static void drainUntil(Done done) {
+    for (int spins = 0; !done() && spins < 10000; ++spins)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_CASE("dispatched calls run on the GUI thread in the order posted") {
     const QThread* gui = QCoreApplication::instance()->thread();
     REQUIRE(QThread::currentThread() == gui);
@@ -132,10 +140,8 @@
             });
     });
     worker.join();
-    // Events are drained in steps of up to 10 ms until all 201 calls have run. The cap of 10000
-    // steps makes a lost call fail the REQUIRE instead of hanging the run.
-    for (int spins = 0; order.size() < kCalls + 1 && spins < 10000; ++spins)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // 201 calls in all: the one posted from this thread and the worker's 200.
+    drainUntil([&] { return order.size() >= kCalls + 1; });
 
     REQUIRE(order.size() == kCalls + 1);
     CHECK_FALSE(ranInside);
@@ -143,6 +149,42 @@
     CHECK(order.front() == -1);
     for (int i = 0; i < kCalls; ++i)
         CHECK(order[i + 1] == i);
+}
+
+// Calls of different threads may interleave in any way; only the calls of one thread have a
+// promised order. So the indexes are recorded per worker, and nothing is checked across workers.
+TEST_CASE("dispatched calls from several threads keep the order of each thread") {
+    const QThread* gui = QCoreApplication::instance()->thread();
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 1000;
+    // Written only by the dispatched calls, which all run on the GUI thread, so no lock is needed.
+    std::vector<std::vector<int>> order(kWorkers);
+    int ran = 0;
+    bool wrongThread = false;
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i)
+                dispatchToMainThread([&, w, i] {
+                    if (QThread::currentThread() != gui)
+                        wrongThread = true;
+                    order[w].push_back(i);
+                    ++ran;
+                });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    CHECK(ran == 0); // nothing runs before the GUI thread processes its events
+    drainUntil([&] { return ran >= kWorkers * kCalls; });
+
+    REQUIRE(ran == kWorkers * kCalls);
+    CHECK_FALSE(wrongThread);
+    for (const std::vector<int>& calls : order) {
+        REQUIRE(calls.size() == kCalls);
+        for (int i = 0; i < kCalls; ++i)
+            CHECK(calls[i] == i);
+    }
 }
 
 TEST_CASE("start-up dictionary") {
